The checks of the table writers only feed them a list whose cells arrive as ordinary strings. An export table may also hand over a text as UTF-8 bytes, or with a key that lets a writer encode a repeated text once, and no file written from such cells is checked here. Please cover both forms. CSV, XLS and XLSX output should be the same as for ordinary strings, including repeated, empty, over-long and non-GBK texts in CSV and XLS, and a refused write must still be reported. A slip there would silently corrupt exported remarks or categories.

ExportCell describes a text in more than one way. A cell of type Text carries a QString, and a key above 0 promises that every cell with that key holds the same text, so that a writer may encode it once. A cell of type Utf8Text carries a QByteArrayView, to be read as QString::fromUtf8 reads it. Both are shortcuts for speed, so neither should be noticeable in the finished file.

The checks here pass a ListTable to the writers. A ListTable wraps a ListSnapshot, whose rows are QStringList, so its cells most likely arrive as plain Text without a key. The byte comparisons at the end of the streaming test, the typed cells read back from XLSX and the refused writes on a FillingDevice therefore say little about the other two forms. A writer could mishandle a key or read the wrong member of the cell, and these checks would still pass.

What I need is a table with the contents of a ListTable and another way of delivering them. I make it a subclass, StoredTextTable, which takes the list, the first column and a Form, either Utf8 or Keyed. It lets ListTable::cell fill the cell and then rewrites it. Titles, row count, column offset and the handling of short rows all stay with ListTable, so any difference in a file can only come from the form of the text.

The alternative is to write a separate ExportTable for each form, with its own rows and hand-made expected bytes. That repeats the column set-up and needs a second set of expected values that can drift from the first. Another choice is to call the GBK encoders directly, but that shows nothing about how a writer picks the member to read or keeps an encoded text between rows. Going through writeTableFile, writeCsv and writeXls covers exactly that step.

Only columns of kind Text are rewritten. An amount or a date in a snapshot may have to be recognised from its text for XLSX, and ExportCell does not promise that this also happens for UTF-8 bytes. Rewriting those columns would demand something that the interface does not state. For the journal list this means that the category and remark columns change form, while the numbers, times and amounts go through as they do now.

Keys need some care, because their promise holds for the whole table and not for one column. The constructor walks the text cells once and gives each distinct text the next number. It starts at 1, because 0 means that a cell has no key. The same text in two columns gets the same key. The UTF-8 bytes are kept in the table beside the keys, so the view put into a cell stays valid as long as the table does.

There is a trap in the UTF-8 form. After ListTable::cell has run, out.text probably still holds the very string that the view repeats. A writer that ignores the type and reads text would then produce a correct file, and the check would prove nothing. I clear out.text before calling setUtf8, so such a writer leaves the cell empty and the comparison fails.

Take the cell "餐饮,外卖" in a CSV. With a ListTable it reaches the writer as a string, and the cleaning makes the comma full-width, which gives "餐饮，外卖", 10 bytes in GBK. With Form::Utf8 the same cell is a view of 13 bytes with an empty text member. With Form::Keyed it is the string with key 1, as the first distinct text of its table. Both have to end as the same 10 bytes. I also use this text as a title, because titles keep their comma and must not be confused with the cleaned cell.

The repeated case has to be long enough to matter. It cycles three categories in one column and two of them in the other, over 60,000 rows. In CSV the first column averages 22/3 bytes and the second 9, and a comma with CR LF adds 3, so the rows take 1,160,000 bytes. That is more than 1 MB, which is the size of the writers' buffer, so a remembered text is also used after the buffer has been emptied. With its title row the table has 60,001 rows, which stays under the 65,536 that XLS allows.

The other cases are small but aimed at particular steps. Tabs, line breaks, quotes and commas test the CSV cleaning, and a row with one field tests an empty cell next to a short row. An emoji and a soft hyphen test characters that GBK cannot hold. For XLS a label keeps at most 65,527 bytes. A text of 40,000 two-byte characters is cut at 65,526, and the same text after a single "a" is cut at 65,527, so both sides of the character boundary occur.

For these cases the expected bytes are those of the file written from a ListTable over the same list. This states the requirement directly: the form of a cell must not change the file. The path is removed before each further write, so a writer that reports success without producing anything cannot pass on the bytes left from the time before. An empty file is ruled out as well, since two empty files would agree without meaning anything.

Where the streaming test already has csv and xls as expected bytes, I compare the UTF-8 form with them too. I leave the keyed form out there, because nearly every text in that list is its own and the long repeated case suits keys better. In the XLSX test both forms are written from the journal list and read back against the existing expected value. It includes the remark cut to 32,767 characters and the text "=1+1", which must not become a formula.

The refused writes belong to the same purpose. A writer may have a separate branch for UTF-8 or remembered texts, and a failure that is lost there would let an incomplete file pass as good. The existing test runs one ListTable against devices with 0, 1 MB and 3 MB of room, then once with 64 MB. I run the same checks over the plain, UTF-8 and keyed tables. The rooms and the size of the CSV stay valid, because all three tables must give the same bytes.

The cost is moderate. The keyed table looks its texts up in a QHash, which needs its header, and the XLSX test starts the reader twice more. Every existing check stays as it is. I leave out empty UTF-8 texts in XLSX, because whether the reader sees an empty cell or an empty string there would still have to be checked. The rest follows from what ExportCell promises, so it should hold for the writers as they are.

@@ -5,7 +5,8 @@
  * out the id column, and passed to writeTableFile; the result is held against csvFromRows,
  * xlsFromRows or readXlsx. A file size limit holds for a whole process, so writesFailingPartWay
  * starts this same program again with a flag, and main hands over to limitedExport, which reports
- * in printed lines.
+ * in printed lines. StoredTextTable is a ListTable that gives its texts as UTF-8 bytes or with a
+ * key; the files must not show the difference.
  */
 #include "export/ExportCommands.h"
 #include "export/ExportTable.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -90,6 +92,50 @@
 
 private:
     ExportProgress& m_progress;
+};
+
+// The same list with the cells of its Text columns as UTF-8 bytes or as texts with a key, the other
+// forms in which a table may give a text. Cells of the other columns stay as ListTable gives them.
+class StoredTextTable : public ListTable {
+public:
+    enum class Form { Utf8, Keyed };
+    StoredTextTable(const ListSnapshot& list, int firstColumn, Form form)
+        : ListTable(list, firstColumn), m_form(form) {
+        ExportCell shown;
+        for (qint64 row = 0; row < ListTable::rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (!isText(column))
+                    continue;
+                ListTable::cell(row, column, shown);
+                const QString text = shown.textValue();
+                if (m_keys.contains(text))
+                    continue;
+                m_utf8.append(text.toUtf8());
+                // Keys count from 1, since 0 stands for a cell without one.
+                m_keys.insert(text, quint32(m_utf8.size()));
+            }
+        }
+    }
+    void cell(qint64 row, int column, ExportCell& out) const override {
+        ListTable::cell(row, column, out);
+        if (!isText(column))
+            return;
+        const QString text = out.textValue();
+        const quint32 key = m_keys.value(text);
+        if (m_form == Form::Keyed) {
+            out.setText(text, key);
+            return;
+        }
+        // A writer that reads the QString of a UTF-8 cell must not find the right text there.
+        out.text.clear();
+        out.setUtf8(m_utf8.at(key - 1));
+    }
+
+private:
+    bool isText(int column) const { return columns().at(column).kind == ColumnKind::Text; }
+    Form m_form;
+    QHash<QString, quint32> m_keys;
+    QList<QByteArray> m_utf8; // the text with key n is entry n - 1
 };
 
 // The child process of writesFailingPartWay: the loan export of a long list into argv[3], format
@@ -158,6 +204,8 @@
     void gbkOfUtf8ReadsAsQt_data();
     void gbkOfUtf8ReadsAsQt();
     void streamsAcrossTheBuffer();
+    void storedTextsGiveTheSameFiles_data();
+    void storedTextsGiveTheSameFiles();
     void formatChoice_data();
     void formatChoice();
     void xlsxTypedCells();
@@ -343,6 +391,57 @@
     QVERIFY(readFileBytes(path) == csv);
     QCOMPARE(writeTableFile(ListTable(list, 0), TableFormat::Xls, path).status, TableWrite::Written);
     QVERIFY(readFileBytes(path) == xls);
+    // The same rows with their texts as UTF-8 bytes, the two big cells included.
+    const StoredTextTable utf8(list, 0, StoredTextTable::Form::Utf8);
+    QCOMPARE(writeTableFile(utf8, TableFormat::Csv, path).status, TableWrite::Written);
+    QVERIFY(readFileBytes(path) == csv);
+    QCOMPARE(writeTableFile(utf8, TableFormat::Xls, path).status, TableWrite::Written);
+    QVERIFY(readFileBytes(path) == xls);
+}
+
+void TestTableFile::storedTextsGiveTheSameFiles_data() {
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // The first title is also a cell: the title keeps its comma, the cell does not. The rows take
+    // 1,160,000 bytes of CSV, so texts come again after the buffer (1 MB) has been flushed.
+    const QStringList categories{QStringLiteral("餐饮,外卖"), QStringLiteral("工资\"奖金\""), QStringLiteral("交通")};
+    QList<QStringList> repeated{{categories[0], QStringLiteral("备注")}};
+    for (int i = 0; i < 60000; ++i)
+        repeated.append({categories[i % 3], categories[i % 2]});
+    QTest::newRow("repeated texts") << repeated;
+    QTest::newRow("cleaning") << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                                    {QStringLiteral("1,234.50"), QStringLiteral("x\r\ny\t\"z\"")}};
+    QTest::newRow("empty and short rows") << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                                                {QString(), QStringLiteral("中")},
+                                                                {QStringLiteral("1")}};
+    QTest::newRow("outside GBK") << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                                       {QStringLiteral("中😀"), QStringLiteral("x\u00ADy")}};
+    // An XLS label keeps 65,527 bytes at most: the first text is cut one byte below that, the
+    // second, moved on by its one-byte letter, exactly there.
+    const QString tooLong(40000, QChar(u'长'));
+    QTest::newRow("longer than a label") << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                                               {tooLong, QStringLiteral("a") + tooLong}};
+}
+
+// The form in which a table gives its texts makes no difference to the bytes of the file.
+void TestTableFile::storedTextsGiveTheSameFiles() {
+    QFETCH(QList<QStringList>, rows);
+    ListSnapshot list;
+    list.titles = rows.first();
+    list.rows = rows.mid(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t"));
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::Xls}) {
+        QCOMPARE(writeTableFile(ListTable(list, 0), format, path).status, TableWrite::Written);
+        const QByteArray plain = readFileBytes(path);
+        QVERIFY(!plain.isEmpty());
+        for (const auto form : {StoredTextTable::Form::Utf8, StoredTextTable::Form::Keyed}) {
+            // Without the file before it, the bytes read can only be those of this write.
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(writeTableFile(StoredTextTable(list, 0, form), format, path).status, TableWrite::Written);
+            QCOMPARE(readFileBytes(path), plain);
+        }
+    }
 }
 
 // A known suffix wins over the filter, in upper or lower case. With none, as in a.txt, the filter
@@ -406,6 +505,14 @@
     QVERIFY(read.widths.at(0) > 5 && read.widths.at(0) < read.widths.at(1));
     QVERIFY(read.widths.at(1) < read.widths.at(4));
 
+    // Categories and remarks given as UTF-8 or with a key read back as the same texts.
+    for (const auto form : {StoredTextTable::Form::Utf8, StoredTextTable::Form::Keyed}) {
+        QCOMPARE(writeTableFile(StoredTextTable(list, 1, form), TableFormat::Xlsx, path).status, TableWrite::Written);
+        const SheetContents stored = readXlsx(path);
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QCOMPARE(stored.typed, expected);
+    }
+
     // Dates where the list shows dates (the loan list; the journal without times).
     ListSnapshot loans;
     loans.titles = {QStringLiteral("id"), QStringLiteral("借款日期"), QStringLiteral("金额")};
@@ -527,17 +634,21 @@
     list.titles = QStringList{QStringLiteral("序号"), QStringLiteral("备注")};
     for (int i = 0; i < 100000; ++i)
         list.rows.append({QString::number(i), QStringLiteral("一笔不短的备注，写满一兆字节")});
-    const ListTable table(list, 0);
-    // The CSV comes to about 3.59 million bytes, so it fails at the first block with no room, and
-    // further on with 1 MB and with 3 MB, which is 3,145,728 bytes.
-    for (const qint64 room : {qint64(0), qint64(1) << 20, qint64(3) << 20}) {
-        FillingDevice csv(room);
-        QVERIFY(!writeCsv(table, csv));
-        FillingDevice xls(room);
-        QVERIFY(!writeXls(table, xls));
-    }
-    FillingDevice enough(qint64(64) << 20);
-    QVERIFY(writeCsv(table, enough));
+    const ListTable plain(list, 0);
+    const StoredTextTable utf8(list, 0, StoredTextTable::Form::Utf8);
+    const StoredTextTable keyed(list, 0, StoredTextTable::Form::Keyed);
+    for (const ExportTable* table : QList<const ExportTable*>{&plain, &utf8, &keyed}) {
+        // The CSV comes to about 3.59 million bytes, so it fails at the first block with no room,
+        // and further on with 1 MB and with 3 MB, which is 3,145,728 bytes.
+        for (const qint64 room : {qint64(0), qint64(1) << 20, qint64(3) << 20}) {
+            FillingDevice csv(room);
+            QVERIFY(!writeCsv(*table, csv));
+            FillingDevice xls(room);
+            QVERIFY(!writeXls(*table, xls));
+        }
+        FillingDevice enough(qint64(64) << 20);
+        QVERIFY(writeCsv(*table, enough));
+    }
 }
 
 void TestTableFile::writesFailingPartWay_data() {
